In the built-in sounds tests, the WAV reader decodes each sample, folds it straight into the length and loudness figures, and then discards it. A test that needs the sample values therefore has to go around the reader. The clipping test does this by cutting the file at byte 44 and comparing hex, with a comment to say what the hex means. Please separate reading the file from measuring it, and have the clipping test check its samples through the reader as plain numbers. The figures, their limits and the clipping expectations must stay as they are.

readWav does two jobs in one pass. It takes the format fields and samples out of the bytes, and it also works out seconds, peak and rms. Each decoded sample lives for one loop iteration as the local `s`, and WavInfo keeps only the three results. Once readWav returns, nobody can ask what the samples were.

The cost shows in samplesAreClippedNotWrapped. Its first half uses readWav and looks at the peak, but its second half needs the exact values that 2.0 and -2.0 become. It cannot get them from WavInfo, so it calls `bytes.mid(44)` and compares with `QByteArray::fromHex("ff7f0180")`. That repeats the header length and the little-endian decoding that readWav already knows, and the expectation is readable only because a trailing comment translates it to 32767 and -32767.

The fix is to let WavInfo hold the samples as the file stores them and to derive the measurements from them. The loop in readWav shrinks to a decode and an append, and seconds, peak and rms become small const member functions of the struct. Each formula then stands alone instead of sharing a loop and its running variables with the parsing.

I considered a separate helper that only decodes the data part for the clipping test. It would leave two pieces of code that both know where the samples start and how they are encoded, which is the duplication I want to remove. Keeping the three doubles as fields beside a new sample list is also possible, but then readWav still does the measuring and the struct holds values that could disagree with its own samples.

I store the samples as QList<int> rather than as scaled doubles or qint16. Scaled doubles would make the clipping expectation awkward, because 32767 would have to be written as a fraction of 32768. With int, taking the absolute value of -32768 is plainly safe and gives 32768. The factory test already compares QList<int> values with QCOMPARE, so the clipping test can use the same form, and a mismatch is reported as numbers.

Take `sound::wavFile({2.0f, -2.0f}, 8000)` as an example. Today the test compares the four bytes after the header with ff 7f 01 80. With the new lines, readWav turns the same four bytes into the samples 32767 and -32767, and the test compares them with exactly that list. If -2.0 came out as -32768 instead, the present check would fail with a hex difference, while the new one would fail showing -32768 against -32767.

The measurements give the same results for that input. The present loop finds a peak of 32767 / 32768, about 0.99997, and two samples at 8000 Hz make 0.00025 seconds. The new peak() finds the highest absolute sample, 32767, and divides once by kFullScale, which is the same 32768. Dividing by a power of two is exact here, so it makes no difference whether that happens per sample or at the end. rms() still scales each sample before squaring it, as the loop does now.

The edge cases carry over as well. A file without samples has a length, peak and rms of 0 today, and rms() keeps its own check so that it does not divide by zero. The qMax guard against a zero sample rate moves into seconds() together with its comment. The comment that every two bytes count as one sample, and that the seconds are right only for mono 16-bit, still describes the loop, so it stays where it is. Keeping the samples costs some memory, but five seconds at 44100 Hz, the longest the factory test probably allows, is only 220500 ints.

The replaced check must not become weaker. `bytes.mid(44)` covers everything after the header, so an extra trailing sample would be caught today. The sample list alone depends on the size field in the header, so the clipping test also verifies `clipped.valid`, which requires both size fields to agree with the byte count. Together the two checks pin the same four bytes, and the header of this second file is now checked too. wavFile is documented to write a 16-bit mono PCM file, and the same test already expects a valid result from its first call, so this should hold for two samples as well.

What else has to change is small. The factory test calls seconds(), peak() and rms() with its present limits, and the first half of the clipping test calls peak(). Since the square root now sits in a function of its own, I also include <cmath> directly instead of relying on another header to bring in std::sqrt. I see no need for a new test function: the existing limits exercise all three measurements, and the clipping test pins the decoded values, including the sign.

@@ -8,21 +8,46 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cmath>
+
 #include "sound/builtinsounds.h"
 #include "sound/musicplayer.h"
 #include "support/testpaths.h"
 
 namespace {
 
-// valid is set only when both size fields agree with the byte count.
+// Dividing by 32768 maps the 16-bit range into [-1, 1).
+constexpr double kFullScale = 32768.0;
+
+// The format fields and the samples as the file stores them; the measurements come from the
+// samples. valid is set only when both size fields agree with the byte count.
 struct WavInfo {
     bool valid = false;
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
-    double seconds = 0;
-    double peak = 0;
-    double rms = 0;
+    QList<int> samples;
+
+    double seconds() const {
+        // qMax guards against a zero sample rate.
+        return double(samples.size()) / qMax(1, sampleRate);
+    }
+
+    double peak() const {
+        int highest = 0;
+        for (const int sample : samples)
+            highest = qMax(highest, qAbs(sample));
+        return highest / kFullScale;
+    }
+
+    double rms() const {
+        double sum = 0;
+        for (const int sample : samples) {
+            const double s = sample / kFullScale;
+            sum += s * s;
+        }
+        return samples.isEmpty() ? 0 : std::sqrt(sum / double(samples.size()));
+    }
 };
 
 WavInfo readWav(const QByteArray &bytes) {
@@ -44,16 +69,8 @@
     // Every two bytes count as one sample whatever bits and channels say. The seconds come out
     // right only for mono 16-bit, which the factory test also checks.
     const int count = static_cast<int>(dataBytes / 2);
-    double sum = 0;
-    for (int i = 0; i < count; ++i) {
-        // Dividing by 32768 maps the 16-bit range into [-1, 1).
-        const double s = qFromLittleEndian<qint16>(data + 44 + 2 * i) / 32768.0;
-        info.peak = qMax(info.peak, qAbs(s));
-        sum += s * s;
-    }
-    // qMax guards against a zero sample rate.
-    info.seconds = count / double(qMax(1, info.sampleRate));
-    info.rms = count > 0 ? std::sqrt(sum / count) : 0;
+    for (int i = 0; i < count; ++i)
+        info.samples.append(qFromLittleEndian<qint16>(data + 44 + 2 * i));
     return info;
 }
 
@@ -82,10 +99,10 @@
         QVERIFY(info.valid);
         QCOMPARE((QList<int>{info.channels, info.sampleRate, info.bits}),
                  (QList<int>{1, 44100, 16}));
-        QVERIFY(info.seconds >= minSeconds && info.seconds <= maxSeconds);
+        QVERIFY(info.seconds() >= minSeconds && info.seconds() <= maxSeconds);
         // Loud enough to hear in a hall, with headroom left.
-        QVERIFY(info.peak > 0.7 && info.peak < 0.95);
-        QVERIFY(info.rms > 0.03);
+        QVERIFY(info.peak() > 0.7 && info.peak() < 0.95);
+        QVERIFY(info.rms() > 0.03);
     }
 
     void samplesAreClippedNotWrapped() {
@@ -93,10 +110,11 @@
         const WavInfo info = readWav(sound::wavFile({0.0f, 2.0f, -2.0f, 0.5f}, 8000));
         QVERIFY(info.valid);
         QCOMPARE(info.sampleRate, 8000);
-        QVERIFY(info.peak > 0.999);
-        const QByteArray bytes = sound::wavFile({2.0f, -2.0f}, 8000);
+        QVERIFY(info.peak() > 0.999);
+        const WavInfo clipped = readWav(sound::wavFile({2.0f, -2.0f}, 8000));
+        QVERIFY(clipped.valid);
         // Wrapping would have turned 2.0 into some other value; -2.0 clips to -32767, not -32768.
-        QCOMPARE(bytes.mid(44), QByteArray::fromHex("ff7f0180"));  // 32767, -32767
+        QCOMPARE(clipped.samples, (QList<int>{32767, -32767}));
     }
 
     void realPlayerReadsTheChime() {
